The roster header boxes draw their cells themselves, so a screen reader finds no table, rows or cell texts in them. Dates, registrar names, shift names and counts cannot be read that way, and neither can the cell tooltips. Make each header box available to assistive technology as a read-only table. Its cells should give their full text, their own tooltip as the description, their position in the table and their place on screen. Screen readers should also hear when rows, the column count, cell texts or tooltips change. Painting, hovering and the existing methods must keep working as they do now.

The box is a scroll area that draws its cells by hand: the background step first, then the lines and the text. That is fine for someone who looks at the pixels, but Qt's accessibility layer cannot see into a painted viewport. Without an interface of its own, the widget is probably reported as a plain scroll area with a blank viewport. Nothing in the present constructor or setters tells Qt that there are rows, columns or texts.

This matters because the boxes hold the labels that give the roster its meaning. The dates box adds one row per day and puts a name into the tooltip of the first cell, and the statistics box writes counts through `SetCellValueAt`. Those tooltips are plain strings in the row's `tooltips` vector, and they appear only on hovering. A screen reader user gets neither the label nor the remark behind it.

Qt has a fitting contract for this: `QAccessibleTableInterface` for the table and `QAccessibleTableCellInterface` for each cell. I want the table object to extend `QAccessibleWidget`, so that the widget's own name, state and rectangle keep coming from Qt and only the table part is mine. Both classes can live in the file's anonymous namespace, because the public getters of `RosterHeaderListBox` already offer what they need: row and column counts, cell values, tooltips, column widths and the hit tests. The class declaration can therefore stay as it is.

Two other approaches come to mind. One is to place an invisible `QLabel` over every cell, which costs a widget per cell and has to follow every scroll. The other is to join all texts into the widget's accessible description, which loses the rows and columns and has to be rebuilt on each change. The table interface is read only when a client asks, so a run without a screen reader pays next to nothing for it.

Qt finds the interface through a factory, which the constructor installs. As far as I know, `QAccessible::installFactory` ignores a function that it already holds, so calling it for every box is harmless. The factory answers only for the class name `RosterHeaderListBox`. Qt walks up the meta-object chain of the object, so the dates and statistics boxes, which derive from this class, reach the same factory. A subclass that wants its own interface later can still register one under its own name, and that one is asked first.

A cell object should hold no copy of the text. It keeps a `QPointer` to the list and its row and column, and it reads the rest when asked. This means a changed value is correct at the next read, even if the change happened while no client was connected. It also defines validity: a cell is valid while the list exists and still has that row and column. `CellValueAt` throws `OutOfBoundsException` for a missing cell, so each text read checks validity first and returns an empty string otherwise.

The accessible name should be the whole text from `CellValueAt`, not the fitted text. The elided form exists only because the column is narrow, and a listener has no use for a name cut off with an ellipsis. The description is the cell's own tooltip from `CellTooltipAt`. The tooltip shown on hovering can repeat the whole text for an elided cell, and using it here would make a screen reader say the same text twice.

Rectangles need care because clients expect screen coordinates while the list works in viewport coordinates. The left edge of a cell is the sum of the preceding column widths minus the horizontal scroll value, and the top is the row times the row height minus the vertical scroll value. For row 2 with the row height of 18 and a vertical scroll value of 18, the top is 2 × 18 − 18 = 18 in the viewport, which is then mapped to global coordinates. A cell whose rectangle does not meet the viewport is marked offscreen. In the other direction, `childAt` maps the global point back and rejects a point outside the viewport before it uses `RowFromXY` and `ColumnFromXY`.

Qt keeps cell interfaces under identifiers, so the table has to create each one once, register it and release it. I key them by the pair of row and column, not by the flat child index, because the flat index of a position changes with the column count. The table releases all its cells in its destructor and on a model reset. Rows are only appended or cleared together, so an added row moves no existing position and needs no release.

The mutators then have to report what they do. `AddRow` reports one inserted row, and `RemoveAllRows` reports a reset if there were any rows. `SetColumnCount` reports a reset only if the clamped count differs from the previous one. That also keeps the constructor quiet, since `mColumnCount` starts at 1 and the constructor asks for 1. I report each row even inside a `RowBatch`: the batch delays only the scroll ranges, and a report without an active client ends as soon as Qt sees that accessibility is inactive.

As an example, take a box with two columns and three rows, and call `SetCellValueAt(1, 1, "4")` on an empty cell. Under the present lines the string is stored, the cell is refitted and its rectangle is repainted, and nothing else learns of it. Under the new lines the same happens, followed by a name change for child 1 × 2 + 1 = 3. Asking the table for child 3 gives the cell at row 1, column 1, whose name is "4". Setting "4" again still returns early, so an unchanged text is not announced.

Tooltips behave similarly. Today `SetCellTooltipAt(0, 0, "Holiday")` only stores the string, and the comment there says that tooltips are read only when hovering. That comment becomes untrue once the description reads them too, so it has to change. The setter will compare first and report a description change only when the text differs. The stored result is the same in both cases, and there is still no repaint.

One lifetime question is teardown. While the widget is being destroyed, a platform bridge may still ask the table something. The table gets its list through `qobject_cast` on the object, which gives null once the derived part is gone, and the row and column counts are then 0. The cells rely on `QPointer`, which is cleared when the widget's destructor runs.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` without a running screen reader. It should pin the table role, a child count of rows times columns, and the agreement between `child`, `cellAt` and `indexOfChild`. It should also fill a narrow column with a long text and check that the cell's name is the whole text while `ShownCellValueAt` is shorter. Further checks are a tooltip read back as the description, a null result for a cell outside the table, and a subclass such as the dates box giving the same kind of table.

@@ -5,7 +5,9 @@
  * viewport width. Any change of text, width or font refits the affected cells, so painting only
  * draws. The fills read the current term from Roster and add rows inside a RowBatch. Painting
  * visits only the columns and rows the damaged rectangle touches: it runs the background step
- * first, then the lines and the text, which CellTextPaint may take over.
+ * first, then the lines and the text, which CellTextPaint may take over. Since the cells are only
+ * painted, screen readers reach them through a read-only accessible table, which reads the list's
+ * texts, tooltips and geometry when asked and is told of every change to rows, columns and cells.
  */
 #include "ui/grid/RosterHeaderListBox.h"
 
@@ -14,12 +16,16 @@
 #include "core/model/Shift.h"
 #include "ui/controls/TextFit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,201 @@
     return none;
 }
 
+// ---- Accessibility
+
+// A cell's rectangle in viewport coordinates; it may lie partly or wholly outside the viewport.
+QRect CellRect(const RosterHeaderListBox& list, int row, int column) {
+    int left = -list.horizontalScrollBar()->value();
+    for (int j = 0; j < column; ++j)
+        left += list.ColumnWidthAt(j);
+    return QRect(left, row * list.RowHeight() - list.verticalScrollBar()->value(),
+                 list.ColumnWidthAt(column), list.RowHeight());
+}
+
+// One cell as assistive technology sees it. It keeps only its position and reads everything else from
+// the list when asked, so it never holds an outdated text.
+class AccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    AccessibleCell(RosterHeaderListBox* list, int row, int column)
+        : mList(list), mRow(row), mColumn(column) {}
+
+    bool isValid() const override {
+        return mList && mRow < mList->RowCount() && mColumn < mList->ColumnCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(mList.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The whole text, also where the column shows it elided; the cell's own tooltip describes it.
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Name)
+            return mList->CellValueAt(mRow, mColumn);
+        if (kind == QAccessible::Description)
+            return mList->CellTooltipAt(mRow, mColumn);
+        return {};
+    }
+    // The cells are read-only.
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates, as the interface asks.
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect cell = CellRect(*mList, mRow, mColumn);
+        return QRect(mList->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        state.disabled = !mList->isEnabled();
+        state.invisible = !mList->isVisible();
+        state.offscreen = !CellRect(*mList, mRow, mColumn).intersects(mList->viewport()->rect());
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // The position in the table. Nothing can be selected, and every cell covers one row and column.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return mColumn; }
+    int rowIndex() const override { return mRow; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    QPointer<RosterHeaderListBox> mList;
+    int mRow;
+    int mColumn;
+};
+
+// The list as a table whose children are its cells, row by row. Name, state and rectangle of the
+// widget itself come from QAccessibleWidget.
+class AccessibleTable final : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit AccessibleTable(RosterHeaderListBox* list) : QAccessibleWidget(list, QAccessible::Table) {}
+    ~AccessibleTable() override { DropCells(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int childCount() const override { return rowCount() * columnCount(); }
+    QAccessibleInterface* child(int index) const override {
+        const int columns = columnCount();
+        if (index < 0 || columns <= 0)
+            return nullptr;
+        return cellAt(index / columns, index % columns);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* cell = dynamic_cast<const AccessibleCell*>(child);
+        if (!cell || !cell->isValid() || cell->parent() != this)
+            return -1;
+        return cell->rowIndex() * columnCount() + cell->columnIndex();
+    }
+    // The point is in screen coordinates; one outside the viewport or the cells gives null.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const RosterHeaderListBox* list = List();
+        if (!list)
+            return nullptr;
+        const QPoint at = list->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!list->viewport()->rect().contains(at))
+            return nullptr;
+        return cellAt(list->RowFromXY(at.x(), at.y()), list->ColumnFromXY(at.x(), at.y()));
+    }
+
+    int rowCount() const override { return List() ? List()->RowCount() : 0; }
+    int columnCount() const override { return List() ? List()->ColumnCount() : 0; }
+    // Made and registered at the first request for a position, then handed out again.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        const std::pair<int, int> position(row, column);
+        if (const auto known = mCells.constFind(position); known != mCells.cend())
+            return QAccessible::accessibleInterface(known.value());
+        auto* cell = new AccessibleCell(List(), row, column);
+        mCells.insert(position, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+
+    // The box has no captions or descriptions beside its cells.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    // Nothing can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Rows are only appended or cleared together, so an added row leaves every known position valid.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
+            DropCells();
+    }
+
+private:
+    // Null once the list's own part of the widget is destroyed.
+    RosterHeaderListBox* List() const { return qobject_cast<RosterHeaderListBox*>(object()); }
+    void DropCells() {
+        for (const QAccessible::Id id : std::as_const(mCells))
+            QAccessible::deleteAccessibleInterface(id);
+        mCells.clear();
+    }
+
+    // Keyed by row and column, since a child index means another cell once the column count changes.
+    mutable QHash<std::pair<int, int>, QAccessible::Id> mCells;
+};
+
+// Qt asks with each class name of the object in turn, most derived first, so subclasses get here too.
+QAccessibleInterface* MakeAccessibleTable(const QString& className, QObject* object) {
+    if (className != QStringLiteral("RosterHeaderListBox"))
+        return nullptr;
+    auto* list = qobject_cast<RosterHeaderListBox*>(object);
+    return list ? new AccessibleTable(list) : nullptr;
+}
+
+// Both announcements end inside Qt at once while no assistive technology is active.
+void AnnounceReset(RosterHeaderListBox* list) {
+    QAccessibleTableModelChangeEvent event(list, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCell(RosterHeaderListBox* list, int row, int column, QAccessible::Event type) {
+    QAccessibleEvent event(list, type);
+    event.setChild(row * list->ColumnCount() + column);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // mMetrics starts from the widget's font; changeEvent replaces it on a font change, and every
@@ -50,6 +251,8 @@
     // Not auto-filled: paintEvent fills the damaged rectangle white itself before drawing cells.
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
+    // Qt keeps one entry per factory function, so installing it again for each box is harmless.
+    QAccessible::installFactory(&MakeAccessibleTable);
     // Starts with one column, so AddRow's text has a first cell to land in and mAlignments and
     // mWidths are sized from the start.
     SetColumnCount(1);
@@ -152,6 +355,7 @@
 // ---- Rows, columns and cells
 
 void RosterHeaderListBox::SetColumnCount(int count) {
+    const int previousCount = mColumnCount;
     // Negative counts become 0. New columns start left-aligned, and existing ones keep their
     // alignment.
     mColumnCount = std::max(0, count);
@@ -161,6 +365,9 @@
     for (Row& row : mRows)
         ResizeCells(row);
     LayOutColumns();
+    // Another column count gives every accessible cell another child index.
+    if (mColumnCount != previousCount)
+        AnnounceReset(this);
 }
 
 // Keeps the four per-cell vectors exactly mColumnCount long; IsCell bounds every indexed access on
@@ -214,14 +421,22 @@
     if (mRowBatches == 0)
         UpdateScrollRanges();
     viewport()->update();
+    // Announced per row, also inside a RowBatch, which delays only the scroll ranges.
+    QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::RowsInserted);
+    event.setFirstRow(mLastAddedRow);
+    event.setLastRow(mLastAddedRow);
+    QAccessible::updateAccessibility(&event);
 }
 
 void RosterHeaderListBox::RemoveAllRows() {
     // Clears rows and updates the scroll ranges at once, even inside a batch.
+    const bool hadRows = !mRows.empty();
     mRows.clear();
     mLastAddedRow = -1;
     UpdateScrollRanges();
     viewport()->update();
+    if (hadRows)
+        AnnounceReset(this);
 }
 
 bool RosterHeaderListBox::IsCell(int row, int column) const {
@@ -246,6 +461,7 @@
     cell = text;
     FitCell(row, column);
     InvalidateCell(row, column);
+    AnnounceCell(this, row, column, QAccessible::NameChanged);
 }
 
 QString RosterHeaderListBox::CellTooltipAt(int row, int column) const {
@@ -322,8 +538,13 @@
 void RosterHeaderListBox::SetCellTooltipAt(int row, int column, const QString& text) {
     if (!IsCell(row, column))
         throw OutOfBoundsException(QStringLiteral("No cell at row %1, column %2").arg(row).arg(column));
-    // No repaint is needed, because tooltips are read only when hovering.
-    mRows[static_cast<std::size_t>(row)].tooltips[static_cast<std::size_t>(column)] = text;
+    QString& tooltip = mRows[static_cast<std::size_t>(row)].tooltips[static_cast<std::size_t>(column)];
+    if (tooltip == text)
+        return;
+    // No repaint is needed, because tooltips are never painted: they are read when hovering and as
+    // the accessible description of the cell.
+    tooltip = text;
+    AnnounceCell(this, row, column, QAccessible::DescriptionChanged);
 }
 
 // Outside the rows, returns the shared empty value rather than throwing, so callers can any_cast
